The descriptor table is hard to read and easy to get wrong. Its lines are long positional argument lists: most repeat their id, and those that need a list hook spell out filler zeros for check values they do not use. A setting with two valid values must repeat one of them, or 0 silently becomes valid. The 64-byte text sizes stand in the table but are ignored by the code that produces the texts. Let each line state just what applies to its setting, make those sizes count, and have the build fail when a fixed default number contradicts its own list or range of valid values. Answers to callers must stay the same.

The table in kRows is the heart of this file, and it is built through Row, a function with up to thirteen positional parameters. Everything after produce has a default, so a line can stop early, but it cannot skip a parameter in the middle. That limitation causes most of what makes the table awkward.

The clearest case is a setting that has a list hook but no check. WatermarkNameList wants an empty text of 66 bytes and ListHook::StampNames, yet its line also has to spell out Check::Invalid and three zeros to reach the hook. SettingsInUserStore and MarginsInUserStore are worse, because they only want a null handler and have to pass every other argument on the way to a final false. A reader has to count commas to learn which zero is which.

The check values carry a real trap. Check::OneOf always compares with a, b and c, and a missing c defaults to 0. Orientation therefore passes 1, 2, 2, and a comment warns that leaving out the last value would let 0 pass. With the line as it stands, an Orientation value of 0 is compared with 1, 2 and 2 and refused. If someone writes the natural 1, 2, the same 0 is compared with 1, 2 and 0 and accepted, without any diagnostic. A rule that lives only in a comment will probably be broken by whoever adds the next two-valued setting.

The text sizes have a different problem. DeviceName, FormName and AnnotationFontFace each give 64 in the table, but the cases for Produce::PrinterName, Produce::FormName and Produce::StampFace pass a literal 64 to PutText. Changing the number in the table does nothing for those three, while for Produce::EmptyText and Produce::SlotName it does. One field is meaningful in some rows and decoration in others, and it is called number although it counts bytes there.

I want a line to name its parts, and the file already relies on C++20 through using enum, so designated initializers are available. I introduce a small aggregate, RowSpec, whose members all have defaults, and let Row take the id, the operations mask and that aggregate. A line then reads as .produce, .bytes, .hook and so on, and whatever it leaves out means what the old defaults meant: nothing produced, no check passed, no hook, and the shared handler.

I considered keeping Row as it is and adding a few helper functions, one for hook rows and one for rows without a handler. That shortens the worst lines, but it multiplies the positional signatures and leaves the OneOf trap in place. I also considered filling DescriptorRow directly with designated initializers. The descriptor nested in it holds the constant, the handler and the mask, so every line would have to repeat the handler, and first and last would still be written twice for a single setting.

Most rows serve one id, so Row takes one id, and a second function, RangeRow, takes first and last. Only four lines need it: MediaType to DitherType and the three user-defined paper families. This makes the ranges stand out, which helps because the first matching range decides which row serves an id.

For the checks I add CheckRule, which holds the kind, up to three values and the count of values actually given. CheckOneOf is a variadic template that records sizeof... of its arguments and refuses anything other than one to three of them at compile time. Orientation becomes CheckOneOf(1, 2), and a value of 0 is compared with 1 and 2 only and refused, while 1 and 2 still pass. Size keeps its three values 220, 1532 and 212. An equality is just a list of one value, so Check::Equals has no job left and I drop it; SpecVersion becomes CheckOneOf(0x0401), which accepts 0x0401 and nothing else, as before.

Range keeps its two ends and both stay valid. Collate, with 0 and 1, still accepts 0 and 1 and refuses 2. CheckRule gets one constexpr member, Accepts, which answers for OneOf and Range, and Check2 calls it for those two kinds. The other kinds, such as Check::Copies and Check::IcmRange, are not answered by Accepts and keep their own cases in Check2. Their lines simply name the kind.

Once Accepts is constexpr, a second rule from the old comment can be enforced too. The comment says a produced default should also pass the row's own check. A static_assert over kRows can require that for every row whose default is Produce::Number and whose check is OneOf or Range. Today those are SpecVersion, Size, DriverExtra, DRVVersion and RecordVersion2, and each of them satisfies it: 220 is among Size's values, for example. If someone raises DriverExtra's number from 1312 and forgets the check, the build stops instead of the driver refusing its own default at run time.

That assertion deliberately leaves out Copies and ICMMethod, which produce the number 1 but have the kinds Check::Copies and Check::IcmRange. Operation 2 on a copies value depends on the model, and the ICM check depends on the system, so I do not try to decide either of them at compile time. The comment beside the assertion should say so, to keep anyone from assuming that it covers more than it does.

For the texts, DescriptorRow gets a separate bytes member, and number goes back to meaning only the number of Produce::Number. All five cases that pass a size from the table or a literal 64 now pass row.bytes. A 10-character printer name still yields a 64-byte text, because DeviceName's line says .bytes = 64. The cut at 31 characters stays where it is, since it comes from the name fields and not from the block size. I also drop kValueText and kValueLogFont from the lines that produce texts or the font: PutText writes the text type itself, so the type in those rows adds nothing, and type now matters only for numbers.

Nothing outside should notice. The public functions and the DefaultDescriptor contents stay as they are: the same constant pointers, the same operations masks, and a null handler for the two byte settings. The existing tests look up SettingsInUserStore for exactly that case of a constant without a handler, and .handler = nullptr preserves it. MediaType to DitherType keeps a mask of 0 together with Check::SecondOnly, which is odd to read but is what the table says now, so I carry it over unchanged.

A test for this should pin the answers rather than the notation. Useful checks through DefaultDescriptorHandler are that Orientation refuses 0 and 3 but accepts 1 and 2, that Size accepts 212 as well as 220, that Duplex refuses 0 and 4 on the second check, and that the default for DeviceName reports 64 bytes for a short printer name. These hold both before and after the work, so they guard the transcription of the 36 rows, which is where a mistake is most likely. The contradiction between a fixed default and its check needs no test, because the compiler checks it whenever the file is built.

@@ -46,15 +46,40 @@
 // How operations 2 and 16 answer.
 enum class Check : std::uint8_t {
   Invalid,    // a dash: the handler answers 0
-  Equals,     // equal to a
-  OneOf,      // a, b or c
-  Range,      // a to b
+  OneOf,      // equal to one of the row's values
+  Range,      // between the row's two ends, both included
   Positive,   // greater than 0
   Copies,     // operation 2: not 0 and at most the model's copies limit; 16: greater than 0
   IcmRange,   // 1 to 4, any value on Windows 95 or NT 4
   SecondOnly, // operation 16: always valid
   ModelName,  // equal to the model's name
 };
+
+// The check of a row together with the values it compares with.
+struct CheckRule {
+  Check kind = Check::Invalid;
+  std::array<std::int32_t, 3> values{};  // the values of OneOf, or the two ends of Range
+  std::size_t count = 0;                 // how many of them the row gives
+
+  // Answers for OneOf and Range, the two checks that need nothing but the row.
+  constexpr bool Accepts(std::int32_t v) const {
+    if (kind == Check::Range) return v >= values[0] && v <= values[1];
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == v) return true;
+    return false;
+  }
+};
+
+// Only the values given are compared, so a setting with two values names just those two.
+template <typename... Values>
+constexpr CheckRule CheckOneOf(Values... values) {
+  static_assert(sizeof...(Values) >= 1 && sizeof...(Values) <= 3);
+  return CheckRule{Check::OneOf, {{values...}}, sizeof...(Values)};
+}
+
+constexpr CheckRule CheckRange(std::int32_t low, std::int32_t high) {
+  return CheckRule{Check::Range, {{low, high}}, 2};
+}
 
 // What operations 4 and 8 give.
 enum class ListHook : std::uint8_t { None, Copies, StampNames, FaceNames };
@@ -66,10 +91,10 @@
   DDMID last;
   DefaultDescriptor descriptor;
   Produce produce;
-  std::uint16_t type;          // of a produced number or text
-  std::int32_t number;         // of Produce::Number; bytes of an empty text
-  Check check;
-  std::int32_t a, b, c;        // the check's values
+  std::uint16_t type;          // of a produced number
+  std::int32_t number;         // of Produce::Number
+  std::size_t bytes;           // of the block of a produced text
+  CheckRule check;
   ListHook hook;
 };
 
@@ -86,70 +111,88 @@
 // The rows share this one handler, which finds its row again from the id it is given.
 constexpr DescriptorHandler H = &DefaultDescriptorHandler;
 
-// The defaults describe a setting that produces nothing and passes no check, so a table line names
-// only what differs. Passing false for handler leaves the descriptor with a null handler.
-constexpr DescriptorRow Row(DDMID first, DDMID last, const DescriptorConstant* constant,
-                            std::uint64_t ops, Produce produce, std::uint16_t type = 0, std::int32_t number = 0,
-                            Check check = Check::Invalid, std::int32_t a = 0, std::int32_t b = 0,
-                            std::int32_t c = 0, ListHook hook = ListHook::None, bool handler = true) {
-  return DescriptorRow{first, last, DefaultDescriptor{constant, handler ? H : nullptr, ops}, produce, type, number,
-                       check, a, b, c, hook};
-}
+// What a table line says of its row. The defaults describe a setting that produces nothing and
+// passes no check, so a line names only what differs.
+struct RowSpec {
+  const DescriptorConstant* constant = nullptr;
+  Produce produce = Produce::None;
+  std::uint16_t type = 0;
+  std::int32_t number = 0;
+  std::size_t bytes = 0;
+  CheckRule check{};
+  ListHook hook = ListHook::None;
+  DescriptorHandler handler = H;
+};
+
+// A row for every id from first to last.
+constexpr DescriptorRow RangeRow(DDMID first, DDMID last, std::uint64_t ops, const RowSpec& spec) {
+  return DescriptorRow{first, last, DefaultDescriptor{spec.constant, spec.handler, ops}, spec.produce, spec.type,
+                       spec.number, spec.bytes, spec.check, spec.hook};
+}
+
+// A row for one id.
+constexpr DescriptorRow Row(DDMID id, std::uint64_t ops, const RowSpec& spec) { return RangeRow(id, id, ops, spec); }
 
 // The table needs static storage: FindRow returns addresses in it, and the group members keep
 // pointers to its descriptors for the life of the program.
 constexpr auto kRows = [] {
   using enum DDMID;
-  // OneOf always compares with a, b and c, so a setting with two values repeats one, as
-  // Orientation does with 1, 2, 2. A c left out would be 0 and would let 0 pass. A produced
-  // default should also pass the row's own check where it has one: Copies produces 1, which is
-  // above 0.
   return std::array<DescriptorRow, 36>{{
-      Row(DeviceName, DeviceName, nullptr, kAll, Produce::PrinterName, kValueText, 64),
-      Row(SpecVersion, SpecVersion, nullptr, kAll, Produce::Number, kValueUShort, 0x0401, Check::Equals, 0x0401),
-      Row(DriverVersion, DriverVersion, &kVersion5010, kAll, Produce::None),
-      Row(Size, Size, nullptr, kAll, Produce::Number, kValueUShort, 220, Check::OneOf, 220, 1532, 212),
-      Row(DriverExtra, DriverExtra, nullptr, kAll, Produce::Number, kValueUShort, 1312, Check::Equals, 1312),
-      Row(Fields, Fields, nullptr, kAll, Produce::DmFields, kValueULong),
-      Row(Orientation, Orientation, nullptr, kChecks, Produce::None, 0, 0, Check::OneOf, 1, 2, 2),
-      Row(PaperLength, PaperLength, nullptr, kAll, Produce::PaperLength, kValueShort),
-      Row(PaperWidth, PaperWidth, nullptr, kAll, Produce::PaperWidth, kValueShort),
-      Row(Scale, Scale, nullptr, kChecks, Produce::None, 0, 0, Check::Positive),
-      Row(Copies, Copies, nullptr, kAll, Produce::Number, kValueShort, 1, Check::Copies, 0, 0, 0, ListHook::Copies),
-      Row(DefaultSource, DefaultSource, nullptr, kDescriptorSecondCheck, Produce::None, 0, 0, Check::Positive),
-      Row(Color, Color, nullptr, kAll, Produce::DmColor, kValueShort, 0, Check::Range, 1, 2),
-      Row(Duplex, Duplex, nullptr, kDescriptorSecondCheck, Produce::None, 0, 0, Check::Range, 1, 3),
-      Row(TTOption, TTOption, nullptr, kChecks, Produce::None, 0, 0, Check::Range, 1, 4),
-      Row(Collate, Collate, nullptr, kChecks, Produce::None, 0, 0, Check::Range, 0, 1),
-      Row(FormName, FormName, nullptr, kAll, Produce::FormName, kValueText, 64),
-      Row(ICMMethod, ICMMethod, nullptr, kAll, Produce::Number, kValueULong, 1, Check::IcmRange),
-      Row(ICMIntent, ICMIntent, nullptr, kChecks, Produce::None, 0, 0, Check::IcmRange),
-      Row(MediaType, DitherType, nullptr, 0, Produce::None, 0, 0, Check::SecondOnly),
-      Row(DDMVersion, DDMVersion, &kVersion5010, kAll, Produce::None),
-      Row(DRVVersion, DRVVersion, nullptr, kAll, Produce::Number, kValueUShort, 0x1010, Check::Equals, 0x1010),
-      Row(ModelName, ModelName, nullptr, kAll, Produce::ModelName, kValueText, 0, Check::ModelName),
-      Row(WatermarkNameList, WatermarkNameList, nullptr, kAll, Produce::EmptyText, kValueText, 66, Check::Invalid, 0, 0,
-          0, ListHook::StampNames),
-      Row(WatermarkFontFace, WatermarkFontFace, nullptr, kAll, Produce::EmptyText, kValueText, 64, Check::Invalid, 0, 0,
-          0, ListHook::FaceNames),
-      Row(AnnotationFont, AnnotationFont, nullptr, kAll, Produce::StampFont, kValueLogFont),
-      Row(AnnotationFontFace, AnnotationFontFace, nullptr, kAll, Produce::StampFace, kValueText, 64, Check::Invalid, 0,
-          0, 0, ListHook::FaceNames),
-      Row(SettingsInUserStore, SettingsInUserStore, &kUnusedByte, 0, Produce::None, 0, 0, Check::Invalid, 0, 0, 0,
-          ListHook::None, false),
-      Row(MarginsInUserStore, MarginsInUserStore, &kUnusedByte, 0, Produce::None, 0, 0, Check::Invalid, 0, 0, 0,
-          ListHook::None, false),
-      Row(ExtensionVersion, ExtensionVersion, &kVersion5010, kAll, Produce::None),
-      Row(CustomPaperWidth1, vorl::custom_paper_width(19), nullptr, kAll, Produce::SlotWidth, kValueUShort),
-      Row(CustomPaperHeight1, vorl::custom_paper_height(19), nullptr, kAll, Produce::SlotHeight, kValueUShort),
-      Row(CustomPaperName1, vorl::custom_paper_name(19), nullptr, kAll, Produce::SlotName, kValueText,
-          2 * kCustomPaperNameChars),
-      Row(RecordSize, RecordSize, &kRecordSize, kAll, Produce::None),
-      Row(RecordVersion2, RecordVersion2, nullptr, kAll, Produce::Number, kValueUShort, 0x1010, Check::Equals, 0x1010),
-      Row(RecordVersion1, RecordVersion1, &kVersion5010, kAll, Produce::None),
+      Row(DeviceName, kAll, {.produce = Produce::PrinterName, .bytes = 64}),
+      Row(SpecVersion, kAll,
+          {.produce = Produce::Number, .type = kValueUShort, .number = 0x0401, .check = CheckOneOf(0x0401)}),
+      Row(DriverVersion, kAll, {.constant = &kVersion5010}),
+      Row(Size, kAll,
+          {.produce = Produce::Number, .type = kValueUShort, .number = 220, .check = CheckOneOf(220, 1532, 212)}),
+      Row(DriverExtra, kAll,
+          {.produce = Produce::Number, .type = kValueUShort, .number = 1312, .check = CheckOneOf(1312)}),
+      Row(Fields, kAll, {.produce = Produce::DmFields, .type = kValueULong}),
+      Row(Orientation, kChecks, {.check = CheckOneOf(1, 2)}),
+      Row(PaperLength, kAll, {.produce = Produce::PaperLength, .type = kValueShort}),
+      Row(PaperWidth, kAll, {.produce = Produce::PaperWidth, .type = kValueShort}),
+      Row(Scale, kChecks, {.check = {Check::Positive}}),
+      Row(Copies, kAll,
+          {.produce = Produce::Number, .type = kValueShort, .number = 1, .check = {Check::Copies},
+           .hook = ListHook::Copies}),
+      Row(DefaultSource, kDescriptorSecondCheck, {.check = {Check::Positive}}),
+      Row(Color, kAll, {.produce = Produce::DmColor, .type = kValueShort, .check = CheckRange(1, 2)}),
+      Row(Duplex, kDescriptorSecondCheck, {.check = CheckRange(1, 3)}),
+      Row(TTOption, kChecks, {.check = CheckRange(1, 4)}),
+      Row(Collate, kChecks, {.check = CheckRange(0, 1)}),
+      Row(FormName, kAll, {.produce = Produce::FormName, .bytes = 64}),
+      Row(ICMMethod, kAll, {.produce = Produce::Number, .type = kValueULong, .number = 1, .check = {Check::IcmRange}}),
+      Row(ICMIntent, kChecks, {.check = {Check::IcmRange}}),
+      RangeRow(MediaType, DitherType, 0, {.check = {Check::SecondOnly}}),
+      Row(DDMVersion, kAll, {.constant = &kVersion5010}),
+      Row(DRVVersion, kAll,
+          {.produce = Produce::Number, .type = kValueUShort, .number = 0x1010, .check = CheckOneOf(0x1010)}),
+      Row(ModelName, kAll, {.produce = Produce::ModelName, .check = {Check::ModelName}}),
+      Row(WatermarkNameList, kAll, {.produce = Produce::EmptyText, .bytes = 66, .hook = ListHook::StampNames}),
+      Row(WatermarkFontFace, kAll, {.produce = Produce::EmptyText, .bytes = 64, .hook = ListHook::FaceNames}),
+      Row(AnnotationFont, kAll, {.produce = Produce::StampFont}),
+      Row(AnnotationFontFace, kAll, {.produce = Produce::StampFace, .bytes = 64, .hook = ListHook::FaceNames}),
+      Row(SettingsInUserStore, 0, {.constant = &kUnusedByte, .handler = nullptr}),
+      Row(MarginsInUserStore, 0, {.constant = &kUnusedByte, .handler = nullptr}),
+      Row(ExtensionVersion, kAll, {.constant = &kVersion5010}),
+      RangeRow(CustomPaperWidth1, vorl::custom_paper_width(19), kAll,
+               {.produce = Produce::SlotWidth, .type = kValueUShort}),
+      RangeRow(CustomPaperHeight1, vorl::custom_paper_height(19), kAll,
+               {.produce = Produce::SlotHeight, .type = kValueUShort}),
+      RangeRow(CustomPaperName1, vorl::custom_paper_name(19), kAll,
+               {.produce = Produce::SlotName, .bytes = 2 * kCustomPaperNameChars}),
+      Row(RecordSize, kAll, {.constant = &kRecordSize}),
+      Row(RecordVersion2, kAll,
+          {.produce = Produce::Number, .type = kValueUShort, .number = 0x1010, .check = CheckOneOf(0x1010)}),
+      Row(RecordVersion1, kAll, {.constant = &kVersion5010}),
   }};
 }();
 static_assert(kRows.size() == 36);
+// A fixed default number must pass its own row's OneOf or Range. The other checks are left out,
+// since some of them depend on the model or the system.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const DescriptorRow& r) {
+  const bool decidable = r.check.kind == Check::OneOf || r.check.kind == Check::Range;
+  return r.produce != Produce::Number || !decidable || r.check.Accepts(r.number);
+}));
 
 // Searches in table order and the first matching range wins. Null means the setting has no row,
 // which is a normal case: its group entry then has no descriptor.
@@ -301,7 +344,7 @@
       if (!a.printer_name) return 0;
       // 31 characters and the terminator are 32 units of 2 bytes, which is exactly the 64-byte
       // text.
-      return PutText(a, TextView(a.printer_name).substr(0, 31), 64);
+      return PutText(a, TextView(a.printer_name).substr(0, 31), row.bytes);
     case Produce::DmFields: {
       DWORD mask = 0;
       if (!GetSupportedDmFields(context, &mask, kDmUsageDefaults)) return 0;
@@ -336,7 +379,7 @@
       // copy it into a block of its own.
       GlobalPtr<WCHAR> name(GetDefaultPaperName(context, DDMID::PaperSize, &error));
       // dmFormName holds 31 characters.
-      return name && PutText(a, TextView(name.get()).substr(0, 31), 64);
+      return name && PutText(a, TextView(name.get()).substr(0, 31), row.bytes);
     }
     case Produce::ModelName: {
       const ModelText name = GetModelName(context, &error);
@@ -344,7 +387,7 @@
       return name.present() && PutText(a, name.view(), 0);
     }
     case Produce::EmptyText:
-      return PutText(a, u"", static_cast<std::size_t>(row.number));
+      return PutText(a, u"", row.bytes);
     case Produce::StampFont: {
       // GPTR gives fixed, zeroed memory, so the returned handle can be used directly as the
       // pointer to the font.
@@ -370,7 +413,7 @@
       // "Arial" is found to end at 5 and is kept whole; with no terminator the search gives the
       // largest size_t and the limit of 31 applies.
       const std::u16string_view face(font.lfFaceName, std::size(font.lfFaceName));
-      return PutText(a, face.substr(0, std::min<std::size_t>(face.find(u'\0'), 31)), 64);
+      return PutText(a, face.substr(0, std::min<std::size_t>(face.find(u'\0'), 31)), row.bytes);
     }
     case Produce::SlotWidth:
     case Produce::SlotHeight: {
@@ -390,7 +433,7 @@
       if (!MakeUserDefinedPaperName(static_cast<UINT>(vorl::to_u16(id) - vorl::to_u16(row.first)), name,
                                     kCustomPaperNameChars))
         return 0;
-      return PutText(a, name, static_cast<std::size_t>(row.number));
+      return PutText(a, name, row.bytes);
     }
   }
   return 0;
@@ -405,16 +448,13 @@
   // Converted once for the numeric checks, so they compare integers whatever type the caller's
   // value has. ModelName does not use the result and reads the value as a text pointer.
   const std::int32_t v = TypedValueToInt(a.type, a.value);
-  switch (row.check) {
+  switch (row.check.kind) {
     case Check::Invalid:
       return 0;
-    case Check::Equals:
-      return v == row.a;
     case Check::OneOf:
-      return v == row.a || v == row.b || v == row.c;
     case Check::Range:
-      // Both ends are valid: Collate, with 0 and 1, accepts 0 and 1 and refuses 2.
-      return v >= row.a && v <= row.b;
+      // Both ends of a range are valid: Collate, with 0 and 1, accepts 0 and 1 and refuses 2.
+      return row.check.Accepts(v);
     case Check::Positive:
       return v > 0;
     case Check::Copies:
